When the main window starts closing during a move, the table screen should finish the rest of the move quietly, but it does not always do so. If the close comes while the spoken game is taking its turn before a card flight or a notice, the flight still runs or the modal notice still opens over a closing window. Cues from flights and notices also still sound, and flight pauses ignore the close.

Flights, pauses, cues and notices should all respect a close that arrives partway through. The bug message should get the notices' treatment too, including the spoken game's turn beforehand and returning activation to the main window afterwards.

The contract for closing is simple: once Hurry() has been called, the move runs to its end without flights, cues, notices or waits. The screen implements this with the hurry_ flag, and four of its methods test that flag on entry. An entry test is enough only when nothing between the test and the visible effect can let the window process events. In FlyCard and ShowNotice, something can.

That something is the spoken game. FlyCard tests hurry_, then calls spoken_->BeforeFlight, then starts the flight. ShowNotice tests hurry_, then calls spoken_->BeforeNotice, then builds and executes a dialog. The spoken game gives each sentence time to be spoken before the next thing happens, so both calls can probably wait, and the waits in this program handle window events while they last. A close can therefore arrive in the middle of the call, after the only test has already passed.

The notice is the worse case. Suppose ShowNotice(Notice::RoundEnd) is called with hurry_ false and a screen reader active, and Hurry() is called while BeforeNotice is waiting. Under the present lines, control returns from BeforeNotice, a ScoreNotice is constructed and window.exec() runs, so the player gets a modal dialog over a window they have just asked to close. The move stays stuck there until that dialog is dismissed. With the new lines, the flag is read again after BeforeNotice, it is true, and ShowNotice returns without constructing anything.

The flight has the same shape. For FlyCard(9, 4, true, 37), with Hurry() called during BeforeFlight, the present code still calls surface_.FlyCard with the positions of slots 9 and 4. The new code returns before that call. Skipping the flight is no new outcome for the rules, because a call made after Hurry() already returns at the entry test without drawing anything.

Cues leak by a different route. PlayCue tests hurry_, but the callback handed to surface_.FlyCard and the CuePlayer handed to the notices both call sound_.PlayCue directly. If Hurry() comes after take-off, the landing cue still goes to the sound. The simplest remedy is to have both callbacks call the screen's own PlayCue with wait set to false. The flag is then read when each cue is due, not when the callback is created, and an ordinary flight or notice passes the same cue and the same wait value to the sound as before.

FlightPause never looks at hurry_. The frame-wait code has its own switch for ending waits, and the closing window probably sets it as well, so this may rarely be noticed. Still, the promise belongs to Hurry(), and the pause should not depend on a second switch being set. With n = 2, animSteps = 24 and animDelay = 50000, the product is 2,400,000 iterations, which DelayToTime turns into roughly half a second. The present code requests that wait even when hurry_ is true, while the new code returns first. The 64-bit widening of the product stays as it is.

For the spoken turn I want one small function that tests the flag, gives the spoken game its turn if there is one, and tests the flag again. I could write a second `if (hurry_) return;` after each spoken call instead, but that is the pattern that went wrong here: the second test is easy to forget, and nothing ties it to the call that makes it necessary. A function that answers whether the thing may still start puts the three steps in the right order once, for flights and notices alike.

These helpers can be free functions in an unnamed namespace, since they need only the flag, the spoken game pointer and the window. The flag has to be passed as a const reference. If it were passed by value, the function would hold a copy taken before the spoken turn, and the second test could never see a change. The comment says so, because turning that parameter into a plain bool would look like a harmless tidy-up and would silently bring the problem back.

Constructing the dialog needs care too. ScoreNotice and GameOverNotice receive the cue player, so a cue may be requested during construction, and the sound can probably handle window events while it looks for its output device. For that reason, the function that runs a dialog reads the flag once more just before exec(). That test costs nothing when the window stays open, and it closes the last gap between the spoken turn and the modal loop.

After a dialog closes, the present ShowNotice always calls window_.activateWindow(). I keep that for the ordinary case but skip it when hurry_ has become true in the meantime, because there is no reason to bring forward a window that is going away. One detail shifts slightly: activation now happens just before the dialog object is destroyed instead of just after. By then exec() has returned and the dialog is hidden, so activation should behave the same.

ShowBugMessage is also modal, but it follows its own path: it tests hurry_, builds a QMessageBox and executes it, without the spoken game's turn and without activating the main window afterwards. If I left it alone, the file would still have two ways of opening a modal window, and only one of them would be careful. Sending it through the same two helpers gives sentences still waiting a chance to finish and returns activation to the table. Its title, its text and its Ok button stay as they are. This is a deliberate change of behaviour, which is why the task names it.

With no spoken game attached and no close under way, little should change. The start test skips the null pointer and returns true, the flight runs with the same positions and card, and the notice is built with the same state, cue player and parent. The test after a flight that keeps a landing unspoken stays as well, since Hurry() can still arrive while the card is in the air.

Tests should pin down the timing and not merely the flag. One useful case calls Hurry() from a timer that fires during the spoken turn, then checks that no flight cue is requested and that no dialog becomes the active modal widget. Another calls Hurry() after the take-off cue and checks that the landing cue does not reach the sound. A third sets hurry_ first and checks that FlightPause returns at once even while the general wait switch is unset.

Ordinary behaviour needs checks of its own: a round-end notice opened and dismissed without a close should still leave the main window activated, and the bug message should now do the same. The comment at the top of the source also has to change, since it says that hurry_ is read again only in FlyCard after the flight. It should state the rule instead: test the flag again after anything that may have handled the window's events.

@@ -1,12 +1,15 @@
 /*
  * Carries out the rules' screen requests by passing them to the playing surface, the sound, the
  * score labels and modal notices. Positions and points are read from the shared game state at the
- * moment of each call. A card flight or notice holds the calling move until it ends, and the
- * window may start closing meanwhile. That is why hurry_ is tested on entry and, in FlyCard, once
- * more after the flight. The spoken game is optional, so each use tests its pointer first.
+ * moment of each call. A card flight or notice, and the spoken game's turn before either, holds the
+ * calling move until it ends, and the window may start closing meanwhile. That is why hurry_ is
+ * tested on entry and again after whatever may have handled the window's events: after the spoken
+ * game's turn, before a dialog opens, at each cue, and once a flight or dialog has ended. The
+ * spoken game is optional, so each use tests its pointer first.
  */
 #include "shell/table_screen.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QWidget>
@@ -22,6 +25,36 @@
 
 namespace quonder {
 
+namespace {
+
+// Gives the spoken game its turn before something new is shown, and tells whether that may still be
+// shown. The turn may last until earlier sentences have been spoken, and the window can start
+// closing in that time. So `hurry` must stay a reference to the screen's own flag: a copy would
+// miss the change that the second test looks for.
+template <typename Turn>
+bool MayStart(const bool& hurry, SpokenGame* spoken, Turn turn) {
+  if (hurry) return false;
+  if (spoken) turn(*spoken);
+  return !hurry;
+}
+
+// MayStart for a notice or message box that is about to open.
+bool MayOpenModal(const bool& hurry, SpokenGame* spoken) {
+  return MayStart(hurry, spoken, [](SpokenGame& game) { game.BeforeNotice(); });
+}
+
+// Shows a modal dialog, returns once it is closed, and makes `window` the active one again.
+void RunModal(QDialog& dialog, QWidget& window, const bool& hurry) {
+  // A dialog may ask for a cue while it is being made, and the sound may handle window events
+  // then, so the flag is read once more before the dialog opens.
+  if (hurry) return;
+  dialog.exec();
+  // A window that began to close under the dialog is not brought forward again.
+  if (!hurry) window.activateWindow();
+}
+
+}  // namespace
+
 // The panel is copied, so its label pointers must be set before this call; the state, window,
 // surface and sound are held by reference and must outlive this object.
 TableScreen::TableScreen(GameState& state, QWidget& window, PlayingSurface& surface, Sound& sound,
@@ -29,18 +62,22 @@
     : s_(state), window_(window), surface_(surface), sound_(sound), panel_(panel) {}
 
 void TableScreen::FlyCard(int fromSlot, int toSlot, bool faceUp, int card) {
-  if (hurry_) return;
-  if (spoken_) spoken_->BeforeFlight(fromSlot, toSlot);
+  const auto beforeFlight = [fromSlot, toSlot](SpokenGame& game) {
+    game.BeforeFlight(fromSlot, toSlot);
+  };
+  if (!MayStart(hurry_, spoken_, beforeFlight)) return;
   surface_.FlyCard(static_cast<float>(s_.boardX[fromSlot]),
                     static_cast<float>(s_.boardY[fromSlot]), static_cast<float>(s_.boardX[toSlot]),
                     static_cast<float>(s_.boardY[toSlot]), faceUp ? 1 : 0, card,
-                    [this](Cue cue) { sound_.PlayCue(cue, false); });
+                    [this](Cue cue) { PlayCue(cue, false); });
   // hurry_ is read again because Hurry() may have been called while the card was in the air; the
   // landing then goes unspoken.
   if (spoken_ && !hurry_) spoken_->AfterFlight(fromSlot, toSlot, card);
 }
 
 void TableScreen::FlightPause(int n) {
+  // With the flights skipped there is nothing left to keep pace with.
+  if (hurry_) return;
   // Widening n first keeps the whole product in 64 bits. At the speed slider's slowest, animDelay
   // is 5,000,000, and n times animSteps of 430 would already overflow 32 bits.
   WaitFor(DelayToTime(static_cast<std::int64_t>(n) * s_.animSteps * s_.animDelay));
@@ -50,6 +87,9 @@
 void TableScreen::DrawBack(int slot) { surface_.DrawBack(slot); }
 void TableScreen::ResetSurface() { surface_.ResetSurface(); }
 void TableScreen::RedrawTable() { surface_.RedrawTable(); }
+
+// Flights and notices send their cues through here too, so the flag is read when each cue is due
+// and a landing after Hurry() stays silent.
 void TableScreen::PlayCue(Cue cue, bool wait) {
   if (!hurry_) sound_.PlayCue(cue, wait);
 }
@@ -115,35 +155,35 @@
 }
 
 void TableScreen::ShowNotice(Notice notice) {
-  if (hurry_) return;
-  if (spoken_) spoken_->BeforeNotice();
-  const CuePlayer cue = [this](Cue c) { sound_.PlayCue(c, false); };
+  if (!MayOpenModal(hurry_, spoken_)) return;
+  const CuePlayer cue = [this](Cue c) { PlayCue(c, false); };
   switch (notice) {
     case Notice::RoundEnd: {
-      // exec() returns only once the notice is closed, so the rules do not move on before that.
-      ScoreNotice window(s_, cue, &window_);
-      window.exec();
+      // An opened notice keeps RunModal from returning until it is closed, so the rules do not
+      // move on before that.
+      ScoreNotice dialog(s_, cue, &window_);
+      RunModal(dialog, window_, hurry_);
       break;
     }
     case Notice::Draw: {
-      DrawGameNotice window(s_, &window_);
-      window.exec();
+      DrawGameNotice dialog(s_, &window_);
+      RunModal(dialog, window_, hurry_);
       break;
     }
     case Notice::MatchOver: {
-      GameOverNotice window(s_, cue, &window_);
-      window.exec();
+      GameOverNotice dialog(s_, cue, &window_);
+      RunModal(dialog, window_, hurry_);
       break;
     }
   }
-  window_.activateWindow();
 }
 
 void TableScreen::ShowBugMessage() {
-  if (hurry_) return;
+  // Modal like the notices, so it opens and closes by the same steps.
+  if (!MayOpenModal(hurry_, spoken_)) return;
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quonder"), QStringLiteral("BUG!!!"),
                   QMessageBox::Ok, &window_);
-  box.exec();
+  RunModal(box, window_, hurry_);
 }
 
 }  // namespace quonder
